The history merge tests leave two gaps. None of the titles in the main merge test exists on both sides with the server's copy being the newer one, so a merge that prefers an older local record would pass. The tests also say little about what an upload leaves on the server: the main test checks one time, and only if that title is still listed. Please cover the server-newer case, and check the time and progress the server holds after a successful upload, including a retried one and one with a title remembered mid-merge. Resume positions depend on both.

The main merge test seeds the server with titles 101, 105 and 106 and the store with 101, 102, 103, 104 and 106. Only 101 and 106 exist on both sides. Title 101 is newer locally, at 100 against 90, and 106 has the same time of 50 on both sides. The third possible relation, a server copy newer than the local one, does not occur. It is the everyday situation of someone who continues a title on another machine and then comes back to this one.

That omission lets a wrong rule through. Suppose the merge took the local record whenever the two times differ and the server's record only when they are equal. Title 101 would still end with the local record, 106 would still end with progress 30, and the expected order 103, 105, 101, 106, 102 would still hold. The upload would still be 101 and 102. The test would pass although an older local position could replace a newer one.

The second weakness is the loop over `remote` at the end of that test. It compares `updatetime` with 100 only for a record whose `vod_id` is 101. If the server's list lacked 101, the loop body would make no comparison and the test would pass. If the server had taken the new time but kept the old progress of 10, the test would pass as well. Nothing there looks at 102 on the server, although it is part of the expected upload.

For the missing relation I add title 107 to the existing scenario: time 250 and progress 40 on the server, time 150 and progress 80 in the store. A separate test would need its own login, seed, bootstrap and wait for a single record, while this scenario is already built as one record per case. The number 250 places 107 between 103 at 300 and 105 at 200, so the expected order becomes 103, 107, 105, 101, 106, 102. With the wrong rule above, 107 would carry 150 and land behind 105, so the order check would already fail.

The order alone does not show that the whole record came from the server, so I also expect progress 40 at index 1. The new title moves 106 from index 3 to index 4, and the existing check for progress 30 has to follow it there; otherwise it would read 101 and fail. The expected upload stays 101 and 102, which now also says that an older local record is not offered to the server.

For the server side I want one small fixture helper next to `serverHistory`. It looks a title up by id and gives its time and progress as a two-element JSON array, or null when the server has no such title. Comparing that pair puts both values in one expectation, and a missing title fails the comparison instead of skipping it. If 101 vanished from the list, the loop would check nothing, whereas the new expectation would compare null with [100, 50] and fail. I could compare whole records, but that would also pin any key the server may add to its answer, which is not what these tests are about.

In the main test the pairs follow from the seeds and the upload. Title 101 must read [100, 50] and 102 must read [10, 5], because both are uploaded. Titles 105, 106 and 107 must keep [200, 20], [50, 30] and [250, 40], because none of them is. Titles 103 and 104 must be null: the server never had them, one has no progress and the other is marked as deleted. This covers both what the merge sends and what it must leave alone.

Two other tests end at the request body and benefit from the same helper. In the failed-upload test the last merge offers 103 again, but that shows only the attempt. Reading [20, 7] for 103 afterwards shows that the retry arrives, and [10, 5] for 102 shows that the earlier record is undisturbed. In the test that remembers a title during the merge, 77 should reach the server as [300, 12], while 201 stays at [50, 10].

The helper has one trap. It asks through the API, so its own request probably ends up in the same log that `bodies` and `requests` read. I therefore place each call after the checks on that log, and the helper's comment says so. A later test that counts requests after calling it would otherwise be off by one for each call.

I keep the comparison on JSON values, as the neighbouring checks do, so the numeric representation the server chooses does not matter. The change touches only test code: expectations, seeds and the fixture helper. The rule being pinned, that the server's record wins unless the local one is newer, is the one the upload comment and the equal-times check already state, so I expect the program to satisfy it as it stands.

@@ -45,6 +45,19 @@
     {
         return server().data(QStringLiteral("/api/v1/vod/historyvod"),
             Json { { "action", "getlist" }, { "vods", Json::array() } }, token);
+    }
+
+    // Time and progress of the server's own copy of one title, as [updatetime, progress_seconds];
+    // null when the server has no such title. It asks through the API, so checks on the request log
+    // belong before the call.
+    Json serverCopy(const QString &token, qint64 id)
+    {
+        const Json remote = serverHistory(token);
+        for (const Json &r : remote) {
+            if (json::integer(json::at(r, "vod_id")) == id)
+                return Json::array({ json::at(r, "updatetime"), json::at(r, "progress_seconds") });
+        }
+        return Json();
     }
 
     // Starts at the real time, then stands still until a test advances it.
@@ -200,22 +213,25 @@
     server().data(QStringLiteral("/api/v1/vod/historyvod"),
         Json { { "action", "update" },
             { "vods",
-                Json::array({ record(101, 90, 10), record(105, 200, 20), record(106, 50, 30) }) } },
+                Json::array({ record(101, 90, 10), record(105, 200, 20), record(106, 50, 30),
+                    record(107, 250, 40) }) } },
         token);
     // One local record per case: 101 is newer than the server's copy, 102 is unknown to the
-    // server, 103 has no progress, 104 is marked as deleted, and 106 has the same time as the
-    // server's copy but a different progress.
+    // server, 103 has no progress, 104 is marked as deleted, 106 has the same time as the
+    // server's copy but a different progress, and 107 is older than the server's copy, as after
+    // watching on another machine.
     putStored(prefs::kHistoryVods,
         Json::array({ record(101, 100, 50), record(102, 10, 5), record(103, 300, 0),
-            record(104, 400, 60, { { "action", "delete" } }), record(106, 50, 99) }));
+            record(104, 400, 60, { { "action", "delete" } }), record(106, 50, 99),
+            record(107, 150, 80) }));
     server().clearRequests();
 
     auto state = restoredState();
     runTask(state->bootstrap());
-    // Newest first by updatetime: 103 at 300, 105 at 200, 101 at 100, 106 at 50, 102 at 10. 105
-    // comes from the server alone, and 104 is absent despite its time of 400 because of its delete
-    // action.
-    const QList<qint64> merged = { 103, 105, 101, 106, 102 };
+    // Newest first by updatetime: 103 at 300, 107 at the server's 250, 105 at 200, 101 at 100, 106
+    // at 50, 102 at 10. 105 comes from the server alone, and 104 is absent despite its time of 400
+    // because of its delete action.
+    const QList<qint64> merged = { 103, 107, 105, 101, 106, 102 };
     ASSERT_TRUE(spinUntil([&] { return idsOf(state->historyVods()) == merged; }));
 
     // Both bodies are read with no further wait, which relies on the upload going out before the
@@ -223,18 +239,24 @@
     const Json sent = bodies("/api/v1/vod/historyvod");
     EXPECT_EQ(sent[0]["action"], "getlist");
     EXPECT_EQ(sent[1]["action"], "update");
-    // Newer than the server's, or unknown to it, and with progress: 103 has none.
+    // Newer than the server's, or unknown to it, and with progress: 103 has none, and 107 is older
+    // than the server's copy.
     EXPECT_EQ(sent[1]["vods"], Json::array({ record(101, 100, 50), record(102, 10, 5) }));
 
-    // At equal times the server's record wins.
-    EXPECT_EQ(state->historyVods()[3].map()["progress_seconds"], 30);
+    // At equal times the server's record wins, and so it does where it is the newer one.
+    EXPECT_EQ(state->historyVods()[4].map()["progress_seconds"], 30);
+    EXPECT_EQ(state->historyVods()[1].map()["progress_seconds"], 40);
     EXPECT_EQ(idsOf(stored(prefs::kHistoryVods)), merged);
-    const Json remote = serverHistory(token);
-    for (const Json &r : remote) {
-        if (r["vod_id"] == 101) {
-            EXPECT_EQ(r["updatetime"], 100);
-        }
-    }
+    // The server took both uploaded records with their progress,
+    EXPECT_EQ(serverCopy(token, 101), Json::array({ 100, 50 }));
+    EXPECT_EQ(serverCopy(token, 102), Json::array({ 10, 5 }));
+    // kept its own copies of the others,
+    EXPECT_EQ(serverCopy(token, 105), Json::array({ 200, 20 }));
+    EXPECT_EQ(serverCopy(token, 106), Json::array({ 50, 30 }));
+    EXPECT_EQ(serverCopy(token, 107), Json::array({ 250, 40 }));
+    // and heard nothing of the title without progress or of the deleted one.
+    EXPECT_TRUE(serverCopy(token, 103).is_null());
+    EXPECT_TRUE(serverCopy(token, 104).is_null());
     // Bootstrap leaves the shelves loading; this lets them finish before the state and the server
     // are destroyed.
     spinUntil([&] { return state->homeShelfRows().size() == 6; });
@@ -282,6 +304,9 @@
     // Nothing records the failed upload separately: 103 is offered again because the server's list
     // still lacks it, and 102 is not because the times are equal.
     EXPECT_EQ(idsOf(sent[1]["vods"]), (QList<qint64> { 103 }));
+    // This time the upload arrives, and the record from the first merge is undisturbed.
+    EXPECT_EQ(serverCopy(token, 103), Json::array({ 20, 7 }));
+    EXPECT_EQ(serverCopy(token, 102), Json::array({ 10, 5 }));
 }
 
 TEST_F(Library, TitleRememberedWhileTheServerListIsOnItsWayStays)
@@ -315,6 +340,9 @@
     const Json sent = bodies("/api/v1/vod/historyvod");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(idsOf(sent[1]["vods"]), (QList<qint64> { 77 }));
+    // It reaches the server with the position the viewer had, beside the title already there.
+    EXPECT_EQ(serverCopy(token, 77), Json::array({ 300, 12 }));
+    EXPECT_EQ(serverCopy(token, 201), Json::array({ 50, 10 }));
 }
 
 TEST_F(Library, MergeOvertakenByALogoutLeavesTheHistoryErased)
